The HDR-BT pattern tests decode short captures: one message cut short, then one pattern. A restart that leaves state behind for a later message would go unnoticed, and so would an exit that goes wrong only once a restart has begun the message. We want cases where many cut and whole messages follow one another in a single capture, and where an exit ends a message begun by a restart. Messages should also be cut inside the header and just before the last data byte. After each exit, the tests should check where the STOP frame lies.

The tests in this file are built around cCuts, a table of the places where a pattern may cut the first message. The table holds seven places today: 0, 1, 7, 9, 40, 43 and 46 bytes. For each of them the restart test expects the rows of the bytes sent, one row for the pattern, and then the rows of Second(). The exit test expects the rows of the bytes sent, one row for the pattern, and cStopRow, followed by SDR traffic.

Each of those expectations therefore contains exactly one pattern row. The exit test makes this plain, because it constructs a new BtWaveform inside the loop and sends a single cut First() before ExitAndStop. A decoder that carries something over from one message to the next gets at most one chance to show it. Only the back-to-back test has two restarts, and no bytes lie between them.

Real HDR-BT traffic looks different. A controller enters the mode, sends message after message with restarts between them, and leaves with an exit. The decoder has to reset its byte position, its transfer direction and its CRC width at every restart. I cannot say that any of these leaks today, and I expect none does, but these checks would hardly catch it if a later change broke the reset.

The main addition is a single capture that goes through every entry of cCuts. Each round sends First() cut at that place, then a restart, then a whole Second(), then another restart. After the last round come a whole First() and an exit with its STOP. The expected rows are the same pieces that the present tests already compare, only joined in bus order, so I assume no new decoder output.

I put Second() between the cut messages on purpose. First() is a write transfer with a CRC-16, while Second() is built with both flags of BtWaveform::Message set, so it is a read transfer with a CRC-32. Alternating them means that a stale direction or CRC width from either message would probably change the rows of the next one. Repeating First() alone would hide that kind of mistake.

The second new case is an exit that ends a message begun by a restart. It sends a whole Second(), restarts, sends First() up to the cut, and then exits and stops. The place with 0 bytes is the interesting one here, because the exit follows the restart with nothing between them. I expect the rows of Second(), cRestartRow, the rows of the cut message with its pattern, and cStopRow.

I also want two more places in the table. InDataBlock answers true for more than 8 and fewer than 40 bytes, yet the only place inside that range is 9, right at its start. Adding 39 tests the other end, where one data byte is still missing. Adding 4 cuts the header in its middle, between the existing places at 1 and 7.

Take the place at 39 bytes as an example. Under the present table no capture is cut there, so nothing is checked. With it, InDataBlock( 39 ) is true, and the restart test expects the first 39 rows of First(), then cErrorRow, then all of Second(). At 4 bytes InDataBlock is false, so the expectation is four header rows followed by cRestartRow, or by cExitRow in the exit tests. I leave 8 bytes out, because I would first have to check how the decoder treats a message that stops right after its transition byte.

The choice between the error row and the pattern's own row is written out twice today, once with cRestartRow and once with cExitRow. Two more tests would make that four copies. A small helper, CutRows, takes the rows of First(), the cut and the pattern's row, and returns the expected rows up to and including the pattern. The existing loops use it too, and their expectations for the old places stay as they are.

Frame positions matter as much as rows in a long capture, since a decoder could name every pattern correctly and still place it wrongly. The existing span checks say that a restart frame starts at the SCL fall before the pattern and ends at the SCL rise that ends it. ExpectRestartSpan states this once, for a frame index and the index of the rising edge in the SCL transitions, and it also checks the type 0x44. In the back-to-back test the first rise is edge 46 * 8 = 368, so the helper compares edges 367 and 368 for frame 46. For frame 47 it compares edges 369 and 370. Those are the same edges as before, and the type is now checked for both frames of that test.

In the long capture I do not want to work out edge numbers by hand. Just before the restart after Second(), the number of SCL transitions so far is exactly the index of the next one, which is the pattern's rise. The test records that number with the frame index, and checks all the spans after decoding. I limit this to restarts after a whole message, because that is the situation whose span the existing tests already establish. For a restart in the middle of a header the start sample is probably the same fall, but I would rather not claim it here.

The STOP needs similar care. Its sample is checked today for one capture only, where the exit follows a whole message. StopSample reads the latest SDA transition right after ExitAndStop, which is SDA's rise under SCL high. It has to be called before any later SDR traffic, since that adds more SDA transitions. The exit test then compares the STOP frame's start with that sample and its type with 0x45 for every cut, the ones inside a data block included.

I considered folding the restart case into the existing exit test with an inner loop. That would re-indent the whole body and make the offsets of the SDR rows harder to follow, so a separate test is easier to read. It needs no private write of its own, because the existing test already covers the handover to SDR. It only idles after the STOP and compares all the rows, so an unexpected extra frame there would fail as well.

The dedicated STOP test keeps its checks on mData2, the empty bubbles and the last marker for the exit after a whole message. I do not extend those to the error cases, because its comment ties the empty mData2 to the exit frame before it, and an error frame may behave differently. What the tests should pin down is simple: each restart begins a fresh message however the previous one ended, each exit is followed by a STOP frame at the right sample, and neither depends on how much traffic came before.

@@ -1,7 +1,9 @@
-// HDR restart and exit patterns at every point of a message: how each ends the message, what
-// the next message or the SDR traffic after the exit decodes to.
+// HDR restart and exit patterns at many points of a message: how each ends the message, what
+// the next message or the SDR traffic after the exit decodes to, alone and in longer traffic
+// with many restarts in one capture.
 #include "BtTestSupport.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace bttest;
 
@@ -26,6 +28,12 @@
     return BtWaveform::Message( 0x31, true, true, { 0xC0, 0xFF, 0xEE }, { { 9, 8, 7, 6 } } );
 }
 
+// The sample of the STOP just sent: SDA's latest change, its rise under SCL high.
+U64 StopSample( const BtWaveform& bus )
+{
+    return bus.ToCapture().channels[ 1 ].transitions.back();
+}
+
 std::vector<std::string> Head( const std::vector<std::string>& rows, size_t count )
 {
     return std::vector<std::string>( rows.begin(), rows.begin() + long( count ) );
@@ -38,14 +46,33 @@
     size_t bytes;
 };
 const Cut cCuts[] = {
-    { "before any byte", 0 },      { "after header byte 0", 1 },   { "after the header", 7 },
-    { "inside a data block", 9 },  { "after the data block", 40 }, { "inside the CRC block", 43 },
-    { "after the CRC block", 46 },
+    { "before any byte", 0 },       { "after header byte 0", 1 },   { "inside the header", 4 },
+    { "after the header", 7 },      { "inside a data block", 9 },   { "before the last data byte", 39 },
+    { "after the data block", 40 }, { "inside the CRC block", 43 }, { "after the CRC block", 46 },
 };
 bool InDataBlock( size_t bytes )
 {
     return bytes > 8 && bytes < 40;
 }
+
+// The rows of the first message cut there and of the pattern that cuts it: the pattern's own
+// row, or an error row inside a data block.
+std::vector<std::string> CutRows( const std::vector<std::string>& first, const Cut& cut, const std::string& pattern )
+{
+    std::vector<std::string> rows = Head( first, cut.bytes );
+    rows.push_back( InDataBlock( cut.bytes ) ? cErrorRow : pattern );
+    return rows;
+}
+
+// The frame is a restart's, from the SCL fall before the pattern to SCL edge `rise`, its end.
+void ExpectRestartSpan( const DecodeResult& result, size_t frame, const std::vector<U64>& scl, size_t rise )
+{
+    SCOPED_TRACE( "SCL edge " + std::to_string( rise ) );
+    ASSERT_GT( result.frames.size(), frame );
+    EXPECT_EQ( result.frames[ frame ].mType, 0x44 );
+    EXPECT_EQ( U64( result.frames[ frame ].mStartingSampleInclusive ), scl.at( rise - 1 ) );
+    EXPECT_EQ( U64( result.frames[ frame ].mEndingSampleInclusive ), scl.at( rise ) );
+}
 }
 
 TEST( BtPatterns, RestartEndsTheMessageAndTheNextOneDecodesWhole )
@@ -62,11 +89,42 @@
         const DecodeResult result = RunBt( bus );
 
         // A restart inside a data block leaves an error frame, and still starts the next message.
-        std::vector<std::string> expected = Head( first, cut.bytes );
-        expected.push_back( InDataBlock( cut.bytes ) ? cErrorRow : cRestartRow );
+        std::vector<std::string> expected = CutRows( first, cut, cRestartRow );
         Append( expected, second );
         EXPECT_EQ( Rendered( result ), expected );
     }
+}
+
+TEST( BtPatterns, RestartsInOneCaptureEachStartAFreshMessage )
+{
+    const std::vector<std::string> first = Reference( First() ), second = Reference( Second() );
+    BtWaveform bus( cSampleRate, cSclHz );
+    std::vector<std::string> expected;
+    // The frame and the ending SCL edge of each restart after a whole message.
+    std::vector<std::pair<size_t, size_t>> restarts;
+    for( const Cut& cut : cCuts )
+    {
+        bus.Send( First(), 1, cut.bytes );
+        bus.Restart();
+        Append( expected, CutRows( first, cut, cRestartRow ) );
+
+        // A read transfer with a CRC-32 between the write transfers with a CRC-16.
+        bus.Send( Second() );
+        Append( expected, second );
+        restarts.push_back( { expected.size(), bus.ToCapture().channels[ 0 ].transitions.size() } );
+        bus.Restart();
+        expected.push_back( cRestartRow );
+    }
+    bus.Send( First() );
+    bus.ExitAndStop();
+    Append( expected, first );
+    Append( expected, { cExitRow, cStopRow } );
+
+    const Capture capture = bus.ToCapture();
+    const DecodeResult result = RunBt( bus );
+    EXPECT_EQ( Rendered( result ), expected );
+    for( const auto& restart : restarts )
+        ExpectRestartSpan( result, restart.first, capture.channels[ 0 ].transitions, restart.second );
 }
 
 TEST( BtPatterns, RestartFrameSpansThePatternAndExports )
@@ -81,10 +139,7 @@
 
     // From the last falling edge of the verdict byte to the SCL rise that ends the pattern.
     const std::vector<U64>& scl = capture.channels[ 0 ].transitions;
-    const size_t lastFall = 46 * 8 - 1;
-    EXPECT_EQ( U64( result.frames[ 46 ].mStartingSampleInclusive ), scl[ lastFall ] );
-    EXPECT_EQ( U64( result.frames[ 46 ].mEndingSampleInclusive ), scl[ lastFall + 1 ] );
-    EXPECT_EQ( result.frames[ 46 ].mType, 0x44 );
+    ExpectRestartSpan( result, 46, scl, 46 * 8 );
     EXPECT_EQ( result.bubbles[ 46 ], ( std::vector<std::string>{ "HDRRES", "HDR Restart", "HDR Restart Pattern" } ) );
     EXPECT_EQ( ExportLines( result ).at( 47 ),
                ExportLine( result, 46, "BT HDR R-START", "HDR R-START", "", "HDR Restart Pattern", "" ) );
@@ -108,10 +163,8 @@
     const std::vector<U64>& scl = capture.channels[ 0 ].transitions;
     const size_t firstRise = 46 * 8;
     ASSERT_GT( result.frames.size(), 48u );
-    EXPECT_EQ( U64( result.frames[ 46 ].mStartingSampleInclusive ), scl[ firstRise - 1 ] );
-    EXPECT_EQ( U64( result.frames[ 46 ].mEndingSampleInclusive ), scl[ firstRise ] );
-    EXPECT_EQ( U64( result.frames[ 47 ].mStartingSampleInclusive ), scl[ firstRise + 1 ] );
-    EXPECT_EQ( U64( result.frames[ 47 ].mEndingSampleInclusive ), scl[ firstRise + 2 ] );
+    ExpectRestartSpan( result, 46, scl, firstRise );
+    ExpectRestartSpan( result, 47, scl, firstRise + 2 );
 }
 
 TEST( BtPatterns, ExitAndStopReturnTheBusToSdr )
@@ -123,6 +176,7 @@
         BtWaveform bus( cSampleRate, cSclHz );
         bus.Send( First(), 1, cut.bytes );
         bus.ExitAndStop();
+        const U64 stop = StopSample( bus );
         bus.Idle();
         bus.Start();
         bus.Address( 0x50, false );
@@ -131,12 +185,13 @@
         bus.Idle();
         const DecodeResult result = RunBt( bus );
 
-        std::vector<std::string> expected = Head( first, cut.bytes );
-        expected.push_back( InDataBlock( cut.bytes ) ? cErrorRow : cExitRow );
+        std::vector<std::string> expected = CutRows( first, cut, cExitRow );
         expected.push_back( cStopRow );
         const std::vector<std::string> rows = Rendered( result );
         ASSERT_EQ( rows.size(), expected.size() + 4 );
         EXPECT_EQ( Head( rows, expected.size() ), expected );
+        EXPECT_EQ( U64( result.frames.at( expected.size() - 1 ).mStartingSampleInclusive ), stop );
+        EXPECT_EQ( result.frames.at( expected.size() - 1 ).mType, 0x45 );
 
         // The SDR machine takes over at the STOP and decodes the private write after it.
         std::vector<std::string> sdr;
@@ -149,15 +204,40 @@
     }
 }
 
+TEST( BtPatterns, ExitEndsAMessageBegunByARestart )
+{
+    const std::vector<std::string> first = Reference( First() ), second = Reference( Second() );
+    for( const Cut& cut : cCuts )
+    {
+        SCOPED_TRACE( cut.where );
+        BtWaveform bus( cSampleRate, cSclHz );
+        bus.Send( Second() );
+        bus.Restart();
+        bus.Send( First(), 1, cut.bytes );
+        bus.ExitAndStop();
+        const U64 stop = StopSample( bus );
+        bus.Idle();
+        const DecodeResult result = RunBt( bus );
+
+        std::vector<std::string> expected = second;
+        expected.push_back( cRestartRow );
+        Append( expected, CutRows( first, cut, cExitRow ) );
+        expected.push_back( cStopRow );
+        EXPECT_EQ( Rendered( result ), expected );
+        ASSERT_FALSE( result.frames.empty() );
+        EXPECT_EQ( U64( result.frames.back().mStartingSampleInclusive ), stop );
+        EXPECT_EQ( result.frames.back().mType, 0x45 );
+    }
+}
+
 TEST( BtPatterns, StopMarkerAtTheStopAfterTheExit )
 {
     BtWaveform bus( cSampleRate, cSclHz );
     bus.Send( First() );
     bus.ExitAndStop();
-    const Capture capture = bus.ToCapture();
+    const U64 stop = StopSample( bus );
     const DecodeResult result = RunBt( bus );
     ASSERT_EQ( result.frames.size(), 48u );
-    const U64 stop = capture.channels[ 1 ].transitions.back(); // SDA's rise under SCL high
     EXPECT_EQ( U64( result.frames.back().mStartingSampleInclusive ), stop );
     EXPECT_EQ( result.frames.back().mType, 0x45 );
     // No template list: the frame before it (the exit's) left nothing behind.
